TTarnCursor leaves a record's state untouched when Clear or Assign drops it. A handle that a view or bookmark kept from before a reload still counts as live, so Modify and Delete accept it without complaint and the user's change silently vanishes. Such a handle should read as no longer live, and changing it should fail with the existing "Record has been deleted" error, while its data stays readable. The state rules are now spread over Modify, Delete, Commit and Cancel. Bring them together in this file, and otherwise keep the behaviour of those four operations.

The store hands out records as TTarnRecordPtr, and the header promises that a view or a bookmark keeps a valid handle even after the store lets the record go. Valid there means that the pointer is safe to follow. It does not say whether the record still belongs to anything, and the only way to ask that is IsLive, which looks at nothing but the record's state.

Clear consists of a single records_.clear(), and Assign begins with the same call before it fills the list again. Neither touches the records being dropped. If nobody else holds a record, it is simply destroyed and no harm is done. If somebody does hold it, it keeps whatever state it had, usually Unchanged, and IsLive keeps returning true for a record that is in no list.

Modify and Delete make just two checks: the pointer must not be null, and the record must be live. A stale handle passes both. Modify then takes a before-image, sets Modified and swaps in the new data, all on an object that the store will never visit again. Delete does the equivalent with Deleted. Neither raises an error, so the caller has every reason to believe that the change was recorded.

Take a store with one record in state Unchanged and a handle h to it. After Clear, h->state is still Unchanged. Delete(h) returns normally under the present code and leaves h in state Deleted with a before-image, although records_ is empty and there is nothing for a later Commit to settle. With the new code, Clear has already set h->state to Dead, so Delete(h) throws ETarnError with "Record has been deleted" and changes nothing.

The reload case matters more in practice. Suppose three records are loaded, h points at the second, and Assign runs again with three fresh data pointers. Today Modify(h, data) succeeds and sets h to Modified, while the three records now in the store know nothing about it, and a save would write them without the change. With the new code the second Assign ends the old three records first, so the same Modify throws. The data set's edit code calls Modify directly with the record it holds, so a table shared by clones makes this sequence plausible whenever one side reloads during an edit on the other.

One alternative is to have Modify and Delete search records_ for the handle. That would also catch a record belonging to a different store, but it costs a linear search on every post, and IsLive would still give the wrong answer to any view that asks the record directly. A back pointer or generation number in TTarnRecord would be cheap to check, but it means a new member in the header for something the Dead state already expresses. Marking the records when they are dropped fixes the state at its source, and both existing checks then work as they stand.

What happens to the data of a dropped record needs some care. Where a record becomes Dead today, in Delete, Commit and Cancel, its data pointer is reset as well. Doing the same in Clear would be riskier, because a view may probably still read its rows between the moment the store is cleared and the moment the view is rebuilt, and today that read works. So I want two ways for a record to end. LetGo sets Dead and releases only the before-image, and Retire does that and also releases the data. Clear uses the first, and the other three operations use the second.

Keeping the data does not make memory use worse than it is now. Loaded records share one arena, so a single surviving handle already keeps all of them alive, together with their data. Releasing the before-images of dropped records gives a little of that back. It is safe because a record that can no longer be cancelled has no use for its before-image.

With a fourth place that ends records, the way the rules are written becomes a problem of its own. The pair that sets Dead and resets the data already appears three times, the two throws appear twice, and the rule for taking a before-image is stated once in Modify and again in Delete. I would rather state each rule once, as a small function on a TTarnRecord in an unnamed namespace, and let the members choose which rule applies. That needs no declaration in the header, so nothing changes for the other files at compile time.

The rules must reproduce today's results exactly. TakeBeforeImage copies the data pointer only from Unchanged, so a second edit keeps the committed image, and an Inserted record never gets one. MarkModified moves only an Unchanged record to Modified. MarkDeleted retires an Inserted record and sends an Unchanged or Modified one to Deleted. After it returns, Delete calls Purge only if the record is Dead, which happens exactly in the Inserted case because RequireLive has already refused records that were Dead before.

Commit has one detail that is easy to lose: it releases the before-image of every record it visits, including one that is already Dead. SettleCommit keeps that. A Deleted record goes through Retire, which releases the before-image through LetGo, and all others reach the reset at the end. Cancel has its own detail, which is that it restores the data only when a before-image exists. I keep that condition, so a Modified record without one still ends up Unchanged with its current data.

Assign can simply call Clear first. On the first load the list is empty and the loop does nothing. On a reload, the incoming pointers may be the same ones that the old records hold, for example if somebody passes LiveData straight back in. That stays safe, because the vector is taken by value and LetGo never touches the data. The extra cost is one pass over the old list, which has to be walked anyway to release the pointers.

The one difference a caller can notice is that a dropped handle now reads as Dead, so changing it throws where it used to succeed without effect. That is the purpose, and the message is one that callers of Modify and Delete can already receive. It still has to be checked that no close path clears the store and afterwards posts a pending edit, since such a post would now raise an error instead of being lost quietly.

A test should load records, keep a handle, and call Clear in one case and Assign in another. In both it should expect IsLive to be false, the data pointer to be the same as before and the before pointer to be null, and Modify and Delete to throw with the existing text. A second group should pin the unchanged rules: two edits followed by Cancel give back the first committed data, deleting a Modified record and cancelling does the same, deleting an Inserted record removes it at once with its data reset, and Commit leaves no before-image behind. The comment at the top of the file also has to mention what a reload does to old handles, since it describes the life of a record.

@@ -2,8 +2,10 @@
  * Implements the store's change tracking. Each record moves between Unchanged, Modified, Inserted,
  * Deleted and Dead, and a before-image is taken at its first change after a commit. Commit and
  * Cancel settle every pending state, then Purge drops Dead entries from the physical list.
- * Deleting an Inserted record does this at once. LiveData, Snapshot and LiveCount see only live
- * records, while InitAutoInc and SortRecords reorder the physical list in place.
+ * Deleting an Inserted record does this at once. Clear and Assign end every record they drop, so a
+ * handle kept from before a reload reads as Dead and can no longer be changed. LiveData, Snapshot
+ * and LiveCount see only live records, while InitAutoInc and SortRecords reorder the physical list
+ * in place.
  */
 #include "table/TarnCursor.h"
 
@@ -12,8 +14,77 @@
 #include <algorithm>
 #include <deque>
 
+// The rules by which an existing record changes its state. Each rule brings the state, the data
+// and the before-image along together; the members of TTarnCursor only choose the rule.
+namespace {
+
+// A record can be changed only while it is live.
+void RequireLive(const TTarnRecordPtr& rec) {
+  if (!rec) throw ETarnError(QStringLiteral("Record is not found"));
+  if (!rec->IsLive()) throw ETarnError(QStringLiteral("Record has been deleted"));
+}
+
+// Ends a record that the store drops as a whole list. Its data stays readable, because a view may
+// still show the record until it is rebuilt.
+void LetGo(TTarnRecord& rec) {
+  rec.state = TTarnRecordState::Dead;
+  rec.before.reset();
+}
+
+// Ends a record whose deletion or cancelled insertion is final, and releases its data.
+void Retire(TTarnRecord& rec) {
+  LetGo(rec);
+  rec.data.reset();
+}
+
+// The before-image is taken only on the move out of Unchanged, so repeated changes keep the
+// committed data.
+void TakeBeforeImage(TTarnRecord& rec) {
+  if (rec.state == TTarnRecordState::Unchanged) rec.before = rec.data;
+}
+
+// An Inserted record stays Inserted and gets no before-image.
+void MarkModified(TTarnRecord& rec, TTarnRecordDataPtr data) {
+  TakeBeforeImage(rec);
+  if (rec.state == TTarnRecordState::Unchanged) rec.state = TTarnRecordState::Modified;
+  rec.data = std::move(data);
+}
+
+// An Inserted record was never committed, so there is nothing to restore and it ends here.
+void MarkDeleted(TTarnRecord& rec) {
+  if (rec.state == TTarnRecordState::Inserted) {
+    Retire(rec);
+    return;
+  }
+  TakeBeforeImage(rec);
+  rec.state = TTarnRecordState::Deleted;
+}
+
+// Makes the pending change final. A Dead record stays Dead.
+void SettleCommit(TTarnRecord& rec) {
+  if (rec.state == TTarnRecordState::Deleted) {
+    Retire(rec);
+    return;
+  }
+  if (rec.state != TTarnRecordState::Dead) rec.state = TTarnRecordState::Unchanged;
+  rec.before.reset();
+}
+
+// Takes the pending change back. Unchanged and Dead records have none.
+void SettleCancel(TTarnRecord& rec) {
+  if (rec.state == TTarnRecordState::Inserted) {
+    Retire(rec);
+  } else if (rec.state == TTarnRecordState::Modified || rec.state == TTarnRecordState::Deleted) {
+    if (rec.before) rec.data = rec.before;
+    rec.before.reset();
+    rec.state = TTarnRecordState::Unchanged;
+  }
+}
+
+}  // namespace
+
 void TTarnCursor::Assign(std::vector<TTarnRecordDataPtr> records) {
-  records_.clear();
+  Clear();
   records_.reserve(records.size());
   // The records of a table opened or loaded sit in one arena their pointers share, so a
   // large log does not allocate once per record here.
@@ -28,7 +99,11 @@
   }
 }
 
-void TTarnCursor::Clear() { records_.clear(); }
+// Views and bookmarks may still hold these records, so each one is ended before it is dropped.
+void TTarnCursor::Clear() {
+  for (auto& r : records_) LetGo(*r);
+  records_.clear();
+}
 
 // Appended records are allocated one by one, outside any arena.
 TTarnRecordPtr TTarnCursor::Append(TTarnRecordDataPtr data) {
@@ -39,65 +114,28 @@
   return rec;
 }
 
-// The before-image is taken only on the move out of Unchanged, so repeated edits keep the
-// committed data. An Inserted record stays Inserted and gets no before-image.
 void TTarnCursor::Modify(const TTarnRecordPtr& rec, TTarnRecordDataPtr data) {
-  if (!rec) throw ETarnError(QStringLiteral("Record is not found"));
-  if (!rec->IsLive()) throw ETarnError(QStringLiteral("Record has been deleted"));
-  if (rec->state == TTarnRecordState::Unchanged) {
-    rec->before = rec->data;
-    rec->state = TTarnRecordState::Modified;
-  }
-  rec->data = std::move(data);
+  RequireLive(rec);
+  MarkModified(*rec, std::move(data));
 }
 
 // An Inserted record was never committed, so it is dropped from the list at once. A Modified
 // record keeps its existing before-image. An Unchanged one takes its before-image now, so Cancel
 // can restore it.
 void TTarnCursor::Delete(const TTarnRecordPtr& rec) {
-  if (!rec) throw ETarnError(QStringLiteral("Record is not found"));
-  if (!rec->IsLive()) throw ETarnError(QStringLiteral("Record has been deleted"));
-  if (rec->state == TTarnRecordState::Inserted) {
-    rec->state = TTarnRecordState::Dead;
-    rec->data.reset();
-    Purge();
-    return;
-  }
-  if (rec->state == TTarnRecordState::Unchanged) rec->before = rec->data;
-  rec->state = TTarnRecordState::Deleted;
+  RequireLive(rec);
+  MarkDeleted(*rec);
+  if (rec->state == TTarnRecordState::Dead) Purge();
 }
 
 // Dead entries stay Dead, and every before-image is released.
 void TTarnCursor::Commit() {
-  for (auto& r : records_) {
-    if (r->state == TTarnRecordState::Deleted) {
-      r->state = TTarnRecordState::Dead;
-      r->data.reset();
-    } else if (r->state != TTarnRecordState::Dead) {
-      r->state = TTarnRecordState::Unchanged;
-    }
-    r->before.reset();
-  }
+  for (auto& r : records_) SettleCommit(*r);
   Purge();
 }
 
 void TTarnCursor::Cancel() {
-  for (auto& r : records_) {
-    switch (r->state) {
-      case TTarnRecordState::Modified:
-      case TTarnRecordState::Deleted:
-        if (r->before) r->data = r->before;
-        r->before.reset();
-        r->state = TTarnRecordState::Unchanged;
-        break;
-      case TTarnRecordState::Inserted:
-        r->state = TTarnRecordState::Dead;
-        r->data.reset();
-        break;
-      default:
-        break;
-    }
-  }
+  for (auto& r : records_) SettleCancel(*r);
   Purge();
 }
 
